When a garment's folds, sleeve creases or bust shade do not fit, or a print ends up with no motif at all, the generator leaves the detail out without a word. The same silence covers a fabric key that comes back with a different outline, although shared gingham and prints then suit only the first shape. Whoever draws the garments can learn this only by studying the pictures. Please have the generator report these cases on the error stream, with enough detail to find the garment and without repeating itself for each colourway. The artwork itself must stay exactly as it is.

The functions form and fabric both work by elimination: they propose a detail, test it against the outline, and draw it only if it passes. That is right for the artwork, but a detail that fails the test disappears without a trace. A plain garment that is meant to be plain and one that lost its detail through a badly placed knot look the same to the code, and nothing tells the person who moved the knot.

The folds show this best. For each of the four values in spread, the inner loop starts at hem - 3 and moves up in steps of 3 until it finds a curve that inside accepts. There are two ways to end with nothing. Either no height above the lower limit is accepted, or the first accepted curve is shorter than 22 on a skirt and the loop breaks. Both leave folds and shades untouched, so the two causes cannot be told apart afterwards.

Take a skirt whose hem is at 310. Since kHipY is 262, top is 266, and the loop tries 307, 304 and so on, down to 283. If the first curve that fits ends at 286, its length is 20, which is under 22, so today the loop breaks and the fold is simply absent. With the change, the same input still draws no fold, but the reason "too short to read" is recorded against that fold's number. If the curve had fitted at 289, its length would be 23, and it would be drawn in both versions with no message.

I keep the reason in a local pointer, why, which starts as the "no height" explanation, changes to the "too short" one at the early break, and becomes null once the fold is drawn. That leaves the search itself alone. Comparing the length of folds before and after the inner loop would also reveal a missing fold, but it would lose the cause, and the cause decides whether to lower the hem or to widen the cloth.

The bust shade needs more care, because its absence is often correct. Skirts go through form with neck_y 0, so the neckline half of the quick check always passes for them, and the containment test is what rejects the crescent. A message there would be a false alarm for practically every skirt. I therefore report a lost shade only when box.y is above kBustY, which is 188. A skirt outline probably starts near the waist at 228, so it stays quiet.

For garments that do start above the bust, I separate the quick check from the containment test by naming its result reaches. A top with neck_y 156 whose bounds end at 205 fails the quick check, because 205 is not greater than under + 14, which is 211. It now gets a message saying that the neckline or hem is too close. If the bounds end at 250 but one of the five points lies outside the cloth, the message says that instead. In both cases the drawing is the same as today, with no crescent.

Sleeve creases go through one lambda, crease, which draws a curve and its mirror image if the right-hand one is inside. I give it a short name as its first argument, so that a rejected crease can be reported as the cuff, the inner elbow or the outer elbow. For a sleeve of kind 4, end is 288 and the cuff crease sits at 281. If that curve fails, today only the elbow creases appear. With the change they still appear, and the message names sleeve 4 and its cuff.

In fabric, a print can come out empty when the outline is too narrow for any motif with its clearance. The make function then returns an empty Items, and shared keeps that under the key, so every colourway that should be printed looks plain. I report it at that point, inside the make function, with the key and the motif number. The return value is the same in both branches, so the shared symbol does not change.

The other weakness in fabric concerns the key. The shared gingham and print are built from one outline and drawn for every later colourway under the same key, so a second outline under that key would get detail fitted to the first. Today nothing checks this. I remember the first path text for each key and compare later ones with it. If "skirt/3" arrives first with one path and then with another, the present code says nothing, while the new code writes that the key stands for more than one outline.

I run that comparison at the top of fabric instead of only in the gingham and print cases. A clash that first shows up on a striped colourway is harmless at that moment, but it is the same mistake, and it would do damage as soon as a printed tone was added. Throwing or aborting would be too strong here, because the artwork would still be produced, and a diagnostic should not turn a working run into a failed one.

Volume is the main risk of this kind of reporting, since each shape is drawn again for every colourway. The function that writes a message therefore keeps a set of the texts already written and prints each text once. form receives no key, so its messages identify the garment by its bounds. Two different garments with equal bounds and equal losses would share one message. I accept that, because the bounds still lead to both, and passing a key into form would change its signature for its callers.

I write to std::cerr and not to std::clog. The path helpers abort the generator on bad path data, and std::clog may be buffered, so a message written just before such an abort could be lost. A switch to turn the messages on would keep ordinary runs quieter, but these are cases that nobody knows to look for, so an option would be left off exactly when it is needed.

The set and the map are function-local statics without a lock. Drawing writes into a single Pack, so it is probably done on one thread, but that is worth confirming before anyone draws in parallel. The map holds one path text per key, which is small next to the pack itself. If one process builds two packs from the same shapes, the outlines match and the comparison stays silent.

A test should pin down first that the items returned by form and fabric are unchanged. After that, it can capture the error stream, call fabric twice with one key and two different outlines, and expect a single line that names the key, with a third identical call adding nothing. A call to form on a skirt outline should produce no line about the bust. Because messages are remembered for the whole process, each case needs a key or bounds of its own.

@@ -4,13 +4,18 @@
  * garments begin and end on the axis so that mirrored can join the halves, while sleeves and leg
  * coverings are closed shapes that both repeats on the other side. Fabric and form work on the
  * finished path: they test points against it and draw only what fits. What they share between
- * colourways depends on the outline alone, so one key must stand for one outline.
+ * colourways depends on the outline alone, so one key must stand for one outline. Folds, creases
+ * and bust shades that do not fit, prints that come out empty and keys that come back with another
+ * outline are noted on the error stream; the notes never change what is drawn.
  */
 #include "cloth.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <iostream>
+#include <map>
+#include <set>
 
 #include "stage/path.hpp"
 
@@ -159,6 +164,36 @@
 
 namespace {
 
+// Tells whoever draws the garments about detail that is dropped or wrongly shared, which otherwise
+// shows only as a plainer picture. A shape is drawn again for every colourway, so the same text is
+// written only the first time. cerr is not buffered, so a note is out even if the generator aborts
+// on the next path.
+void note(const std::string& what) {
+    static std::set<std::string> said;
+    if (said.insert(what).second) std::cerr << "cloth: " << what << '\n';
+}
+
+// Adds an entry to a list that a note writes out with commas.
+void add(std::string& list, const std::string& entry) {
+    if (!list.empty()) list += ", ";
+    list += entry;
+}
+
+// form is given no key, so its notes identify the garment by its bounds.
+std::string where(const Rect& box) {
+    return "garment x " + num(box.x) + " to " + num(box.x + box.w) + ", y " + num(box.y) + " to " +
+           num(box.y + box.h);
+}
+
+// Notes a key that comes back with another outline. Shared detail is made for the first outline
+// only, so the second would get gingham or a print fitted to a different shape.
+void check_key(const std::string& key, const std::string& d) {
+    static std::map<std::string, std::string> outlines;
+    auto [known, fresh] = outlines.emplace(key, d);
+    if (!fresh && known->second != d)
+        note("key " + key + " stands for more than one outline; shared detail fits only the first");
+}
+
 // A print scattered over the garment: a motif at each point of a staggered
 // grid whose motif lies wholly inside the outline, so no print crosses an
 // edge (the pack has no clipping).
@@ -212,11 +247,16 @@
     const double under = kBustY + 9;
     // The bounds are a quick check; the five points then prove that cloth lies under the crescent.
     // A low neckline or a hem too close below the bust leaves the shade out.
-    if (neck_y < kBustY - 2 && box.y + box.h > under + 14 &&
+    const bool reaches = neck_y < kBustY - 2 && box.y + box.h > under + 14;
+    if (reaches &&
         inside(in, {{138, under - 3}, {182, under - 3}, {160, under + 6}, {149, under + 6}, {171, under + 6}}, 2))
         out.push_back(flat(Pen().M({138, under - 3}).Q({149, under + 5}, {160, under}).Q({171, under + 5}, {182, under - 3})
                                .Q({171, under + 10}, {160, under + 6}).Q({149, under + 10}, {138, under - 3}).Z().str(),
                            rgb(0x000000, 40)));
+    // A garment that starts below the bust, such as a skirt, has no shade to lose.
+    else if (box.y < kBustY)
+        note(where(box) + ": no shade under the bust, " +
+             (reaches ? "the cloth does not cover all of it" : "the neckline or the hem is too close"));
 
     // Folds rising from the hem: each starts as low as it can while it stays
     // inside, and is kept only when it is long enough to read.
@@ -225,10 +265,12 @@
     // On a skirt the folds start just below the hips. On a shorter garment they fill the last 22
     // above the hem, so one ending at 250 has them from 228.
     double top = skirt ? std::max(box.y, kHipY + 4.0) : std::max(box.y + 10, hem - 22);
-    std::string folds, shades;
+    std::string folds, shades, missing;
     const double spread[] = {-0.62, -0.22, 0.18, 0.58};
     for (int i = 0; i < 4; ++i) {
         double k = spread[i];
+        // Why this fold is left out; null once it is drawn.
+        const char* why = "no height keeps it inside the cloth";
         double half_top = trunk_x(std::min(top, kCrotchY)) - 160;
         Point a{160 + k * half_top * 0.8, top};
         for (double y = hem - 3; y > top + 14; y -= 3) {
@@ -243,12 +285,18 @@
             if (!inside(in, along(a, c, b), 2.5)) continue;
             // The search moves upward, so later tries would only be shorter; the first fitting
             // fold that is too short ends it.
-            if (b.y - a.y < (skirt ? 22 : 10)) break;
+            if (b.y - a.y < (skirt ? 22 : 10)) {
+                why = "too short to read";
+                break;
+            }
             folds += quad(a, c, b) + " ";
             shades += quad({a.x + 2, a.y + 4}, {c.x + 2.5, c.y}, {b.x + 2.5, b.y}) + " ";
+            why = nullptr;
             break;
         }
-    }
+        if (why) add(missing, std::to_string(i + 1) + " (" + why + ")");
+    }
+    if (!missing.empty()) note(where(box) + ": folds left out, counted from the left: " + missing);
     // The wide soft shade goes down first so that the thin fold line stays crisp on top of it.
     if (!shades.empty()) out.push_back(line(shades, 3.2, soft));
     if (!folds.empty()) out.push_back(line(folds, 1.1, fold));
@@ -258,19 +306,25 @@
     if (!sl.empty() && sleeve >= 2) {
         DrawItem sp = piece(sl, kInk);
         double end = sleeve == 2 ? 202 : sleeve == 3 ? 234 : 288;
-        std::string creases;
+        std::string creases, lost;
         // Only the right arm's crease is tested; its mirror image needs no test because the
-        // sleeves are symmetric.
-        auto crease = [&](Point a, Point c, Point b) {
-            if (inside(sp.path, along(a, c, b), 1.2)) creases += quad(a, c, b) + " " + quad(
+        // sleeves are symmetric. The name is for the note when the crease does not fit.
+        auto crease = [&](const char* name, Point a, Point c, Point b) {
+            if (!inside(sp.path, along(a, c, b), 1.2)) {
+                add(lost, name);
+                return;
+            }
+            creases += quad(a, c, b) + " " + quad(
                 {2 * kMid - a.x, a.y}, {2 * kMid - c.x, c.y}, {2 * kMid - b.x, b.y}) + " ";
         };
         double y = end - 7;
-        crease({arm_in_x(y) + 1, y}, {(arm_in_x(y) + arm_out_x(y)) / 2, y + 3}, {arm_out_x(y) - 1, y - 1});
+        crease("cuff", {arm_in_x(y) + 1, y}, {(arm_in_x(y) + arm_out_x(y)) / 2, y + 3}, {arm_out_x(y) - 1, y - 1});
         if (sleeve == 4 || sleeve == 6) {
-            crease({arm_in_x(226) - 0.5, 222}, {arm_in_x(228) + 3, 228}, {arm_in_x(232) + 6, 229});
-            crease({arm_out_x(240) - 1, 236}, {arm_out_x(242) - 4, 241}, {arm_out_x(246) - 7, 242});
-        }
+            crease("inner elbow", {arm_in_x(226) - 0.5, 222}, {arm_in_x(228) + 3, 228}, {arm_in_x(232) + 6, 229});
+            crease("outer elbow", {arm_out_x(240) - 1, 236}, {arm_out_x(242) - 4, 241}, {arm_out_x(246) - 7, 242});
+        }
+        if (!lost.empty())
+            note("sleeve " + std::to_string(sleeve) + ": creases left out, not inside the cloth: " + lost);
         if (!creases.empty()) out.push_back(line(creases, 1.3, rgb(0x000000, 84)));
     }
     return out;
@@ -280,6 +334,8 @@
 // with salt 3 gives gingham. Kinds 0 and 2 are both plain. Near-white cloth falls back to plain
 // for gingham and prints, whose white overlay would not show on it.
 Items fabric(Pack& pack, const std::string& key, const std::string& d, Color c, int tone, int salt) {
+    // Checked for plain and striped cloth too: the next tone of the same shape may share detail.
+    check_key(key, d);
     bool white = c.r > 235 && c.g > 235 && c.b > 235;
     int kind = (tone + salt) % 6;
     if (white && kind >= 4) kind = 0;
@@ -304,7 +360,12 @@
                             case 1: m = print(base.path, base.bounds, 26, 3.6, [](double x, double y) { return heart(x, y, 3.6); }); break;
                             default: m = print(base.path, base.bounds, 27, 4.4, [](double x, double y) { return star(x, y, 4.4, 5, 0.55); }); break;
                         }
-                        return m.empty() ? Items{} : Items{flat(m, rgb(0xffffff, 170))};
+                        if (m.empty()) {
+                            note("key " + key + ": no motif of print " + std::to_string(motif) +
+                                 " fits the outline, so the cloth looks plain");
+                            return Items{};
+                        }
+                        return Items{flat(m, rgb(0xffffff, 170))};
                     })};
         }
         default: return {piece(d, c)};
